The suite checks the list of built-in accounts, but not how Service normalises a login or which logins it treats as reserved. Pin down both rules, including lower-case and blank-padded spellings, because a slip there could open a built-in account to change.

The test around systemUsers compares the built-in accounts row by row and stops there. Service also has two static functions that work on logins: accountName gives a login as the server keeps it, and isReservedLogin says whether a login belongs to the administrator, the cleaning or a built-in user. The slots next to systemUsers are about driver names, credentials and adding users, so a regression in either login rule would probably go unnoticed here.

I want one test for each rule, placed beside systemUsers, because the reserved logins include that list. Both functions are static, so neither test has to construct a Service or reach a server. For the reserved logins I take the names from Service::systemUsers() rather than typing them again. An account that is added to the list later is then checked too, and the exact list stays pinned in one place. SYSDBA and DB_CLEANER are not built-in users, so I name them explicitly.

For accountName, the input " rsKasa " has to give "RSKASA", which covers the blanks and the letter case together. The rule raises ASCII letters only, so a login that starts with the Cyrillic letter U+0436 followed by "rs_1" has to keep that letter and end in "RS_1". A trim followed by a plain toUpper() would pass the first check and fail the second. At present neither input is checked in this place.

For isReservedLogin, each login is tried as it stands and again in lower case with a blank on either side, so both "SYSDBA" and " sysdba " have to be reserved. The login goes into the failure message, since a bare failure inside a loop would not say which account broke. The opposite case matters as well: "RSX" begins with the built-in login RS but is a different account, so it must not be reserved. That catches a comparison by prefix. Production code needs no change, because these expectations are what the two functions already promise.

@@ -47,6 +47,8 @@
     void driverNames_data();
     void driverNames();
     void systemUsers();
+    void accountNames();
+    void reservedLogins();
     void credentialsReachSystemUsers();
     void addUserAndNames();
     void caughtFailuresReachTheCaller();
@@ -149,6 +151,27 @@
     QCOMPARE(accounts(Service::systemUsers()), expected);
 }
 
+// Surrounding blanks go and ASCII letters are raised; a letter outside ASCII stays as it is.
+void TestService::accountNames()
+{
+    QCOMPARE(Service::accountName(QStringLiteral(" rsKasa ")), QStringLiteral("RSKASA"));
+    QCOMPARE(Service::accountName(QStringLiteral("\u0436rs_1")), QStringLiteral("\u0436RS_1"));
+}
+
+// The administrator, the cleaning's login and the built-in users, also in another spelling.
+void TestService::reservedLogins()
+{
+    QStringList reserved{QStringLiteral("SYSDBA"), QStringLiteral("DB_CLEANER")};
+    for (User const& u : Service::systemUsers())
+        reserved.append(u.login);
+    for (QString const& login : reserved) {
+        QVERIFY2(Service::isReservedLogin(login), qPrintable(login));
+        QVERIFY2(Service::isReservedLogin(QStringLiteral(" %1 ").arg(login.toLower())), qPrintable(login));
+    }
+    // Whole logins are compared: one that only begins like RS is free.
+    QVERIFY(!Service::isReservedLogin(QStringLiteral("RSX")));
+}
+
 // Operators change the built-in passwords in the group "Credentials" of the INI file.
 void TestService::credentialsReachSystemUsers()
 {
